A `known_destinations` file that cannot be read or decoded is lost at the next flush. The save merges nothing from it and writes the current rows over it, so destinations learned in earlier runs are gone. A damaged `packet_hashlist` is overwritten the same way.

Keep such a file beside the original under its name plus ".bad", replacing an older ".bad" copy. If an unusable `known_destinations` file cannot be kept, that save must fail with the usual error and leave the file alone, so a later flush retries. Start-up must still only log problems with either table.

The weak point is what a save does when the old known-destinations file is there but unusable. `file_rows` calls `load_known_destinations`, and on any error it returns `nullptr`. `write_snapshot` then passes that null to `known_image_to_save` and writes the result over the file. The error is dropped without a log line, and the bytes that caused it are destroyed.

This matters because the merge exists to keep entries that earlier runs saved and this run never refreshed. When the merge cannot happen, those entries are exactly what the write removes. The file may be only slightly damaged, or the read may have failed for a passing reason, yet the result is the same as deleting it.

Take a `known_destinations` file that held 300 destinations and was cut short. At start-up `load_tables` logs "Failed to load known_destinations" and restores nothing. The node then hears two destinations and flushes. Under the present lines `file_rows` gives null, the file is rewritten with those two destinations, and the remaining bytes of the old file are gone. Under the new lines the rewritten file has the same two destinations, and `known_destinations.bad` holds the old bytes for an operator to examine.

The name follows an existing convention. The storage header says that a file whose name ends in ".bad" is never read, and unusable ratchet-keys files are already moved aside under that ending. Using the same ending here means that no loader has to learn about the new file.

I prefer a hard link to a plain rename for keeping the file. With a link, the original name stays in place until `write_via_temp_file` renames the new content over it, so the name is not missing in between. If that write then fails, the old file is still where the next flush looks, and a read error that was only temporary can still end in a proper merge. Some file systems have no hard links, and the system can also refuse to link a file that belongs to another user. For those cases `set_aside` falls back to `fs::rename`, which briefly leaves the name empty but still loses no bytes.

Copying the bytes would be the other option, but it fails for the files that cannot be read at all, and those are half of the problem. A link or a rename works without opening the file. It also keeps the owner and the permission bits, so the kept file is no more open to others than it was before.

I keep only one ".bad" copy per table. A numbered series would preserve more history, but a disk that damages the file repeatedly would then fill the directory with copies. The older copy has to be removed before linking, because a hard link cannot be made over an existing name. The price is that the older copy is already gone if both the link and the rename then fail, which I accept for so rare a case.

There is one repeat to handle. If the file is linked and the write then fails, the next flush finds the same unusable file again. `fs::equivalent` recognises that both names already refer to one file, so `set_aside` returns at once, and it neither replaces the link nor logs a second time. The same check covers a restart that happens before any save.

The function acts only on regular files. If a directory sits at the path, loading fails too, but moving a directory away would turn a save that fails today into one that succeeds by displacing something the storage never wrote. In that case `set_aside` does nothing, and the write goes ahead and reports its own failure as it does now. A file that has disappeared since the failed read leaves nothing to keep, so the save simply continues.

When the file can be neither linked nor renamed, I let the known-destinations save fail instead of overwriting. `rows_to_save` returns the error, and `write_snapshot` logs it through the existing "Failed to save known_destinations" line. `known_destinations_saved` and `known_file` stay absent, so `finish_flush` does not report the part as saved, and the storage should stay dirty for the next flush. The fold is still handed over through `known_folded`, because that assignment does not depend on the write. As an example, suppose `known_destinations.bad` is a directory with something in it. Today the damaged file is overwritten regardless. With the new lines both attempts fail, and the damaged file stays where it is.

The packet list needs a different moment. `write_snapshot` rewrites it whole from the copied hashes and never reads the old file, and reading it at each flush just to check it would be wasteful. Start-up is when its damage is discovered, so `load_tables` sets it aside there. If that fails, it logs a warning and the next save may still replace the list. I accept this weaker promise because the list only feeds the duplicate filter, which refills from traffic, whereas a destination from an earlier run may not announce itself again soon.

For the known destinations I leave the file untouched at start-up. The first save reads it again anyway, because no rows were recorded for it, and that second read may succeed and merge everything. Setting it aside earlier would create a ".bad" copy of a file that turns out to be fine.

To carry the error, `file_rows` returns `std::expected` with the load error instead of a null pointer. A missing file is not an error, since `load_table` gives an empty table for it, so a first run creates no ".bad" file. The choice between the folded rows and a merge moves into `rows_to_save` with its condition unchanged. An unusable file still reaches `known_image_to_save` as null, so the saved content matches what is written today. The callers that run `take_snapshot`, `write_snapshot` and `finish_flush` in sequence need no change.

Tests should put undecodable bytes at `known_destinations`, flush one new destination, and check that the file decodes to that destination while the ".bad" file has the original bytes. A second case should block the ".bad" name with a non-empty directory and expect no saved count, an unchanged file and a storage that is still dirty. A third should start with a damaged `packet_hashlist` and expect start-up to succeed with the bytes kept. It is also worth checking that a missing file leaves no ".bad" file, and that an older ".bad" file is replaced by a newer one.

@@ -6,7 +6,10 @@
  * steps that share a StorageSnapshot and a SnapshotOutcome: take_dirty copies the dirty parts
  * under the lock, write_snapshot writes them through temporary files and records the result, and
  * finish_flush hands that result back to the Storage. The known-destinations file's stat is kept
- * together with its rows, so a merge can skip rereading a file that has not changed.
+ * together with its rows, so a merge can skip rereading a file that has not changed. A table file
+ * that is there but cannot be read or decoded is kept under its name plus ".bad" before a save
+ * replaces it: the packet hashes at start-up, the only time they are read, and the known
+ * destinations by the save that fails to merge them.
  */
 #include "std/src/storage/storage.hpp"
 
@@ -86,6 +89,43 @@
     return std::move(*table);
 }
 
+// Where a table file that cannot be used is kept: its name with ".bad" added, an ending that no
+// load reads.
+fs::path bad_path_for(const fs::path& path) {
+    fs::path bad = path;
+    bad += ".bad";
+    return bad;
+}
+
+// Keeps the table file at `path`, which could not be loaded because of `why`, under its ".bad"
+// name, so that the save replacing it does not destroy what it holds. An older ".bad" file gives
+// way: one copy is kept for each table, however often the table is damaged. Fails when the file is
+// there and cannot be kept.
+std::expected<void, DriverError> set_aside(const fs::path& path, const DriverError& why) {
+    std::error_code ec;
+    // A file gone meanwhile leaves nothing to keep. Anything but a regular file, such as a
+    // directory, was not written by a save and is not moved; the save then fails on it by itself.
+    if (!fs::is_regular_file(path, ec)) return {};
+    const fs::path bad = bad_path_for(path);
+    // Both names already lead to this file: it was set aside before, and no save has replaced it
+    // since.
+    if (fs::equivalent(path, bad, ec)) return {};
+    // A hard link cannot take a name that is in use.
+    fs::remove(bad, ec);
+    // With a link the file also stays under its own name until the save renames the new one over
+    // it, so a save that fails leaves it where the next one looks for it.
+    fs::create_hard_link(path, bad, ec);
+    // Not every file system has hard links, and the system may refuse one to a file of another
+    // owner; a rename keeps the content as well, only the name is missing until the save.
+    if (ec) fs::rename(path, bad, ec);
+    if (ec)
+        return std::unexpected(DriverError::storage(fmt::format(
+            "cannot keep the unusable file as {}: {}", bad.string(), ec.message())));
+    VORLANE_LOG(kStorageTarget, Warn, "Kept unusable {} as {}: {}", path.filename().string(),
+                bad.string(), why);
+    return {};
+}
+
 void load_tables(Storage& storage, const fs::path& dir) {
     const fs::path known_path = dir / "known_destinations";
     // Taken before the read: a file changed after it no longer matches, and is read again
@@ -93,7 +133,8 @@
     vorlane_core::KnownDestinationsFile file = stat_known_destinations_file(known_path);
     // On success, the restored rows are recorded as the file's rows, so a later flush can tell
     // from the stat alone that the file still holds them; on failure no file record is set and
-    // nothing is restored.
+    // nothing is restored. The file is left as it is then: without a record the first save reads
+    // it once more, and sets it aside only if it still cannot be used.
     if (auto known = FileStorage::load_known_destinations(known_path)) {
         if (!known->empty())
             VORLANE_LOG(kStorageTarget, Info, "Loaded {} known destinations from storage",
@@ -104,15 +145,21 @@
         VORLANE_LOG(kStorageTarget, Warn, "Failed to load known_destinations: {}", known.error());
     }
 
-    // As with the known destinations, a failure only logs a warning, so a damaged list never stops
+    // As with the known destinations, a failure is only logged, so a damaged list never stops
     // start-up.
-    if (auto hashes = FileStorage::load_packet_hashlist(dir / "packet_hashlist")) {
+    const fs::path hashes_path = dir / "packet_hashlist";
+    if (auto hashes = FileStorage::load_packet_hashlist(hashes_path)) {
         if (!hashes->empty())
             VORLANE_LOG(kStorageTarget, Info, "Loaded {} packet hashes from storage",
                         hashes->size());
         storage.restore_packet_hashes(*hashes);
     } else {
         VORLANE_LOG(kStorageTarget, Warn, "Failed to load packet_hashlist: {}", hashes.error());
+        // Set aside here because a save replaces the list without reading it. When that fails the
+        // save goes ahead all the same: the filter fills again from the traffic.
+        if (auto kept = set_aside(hashes_path, hashes.error()); !kept)
+            VORLANE_LOG(kStorageTarget, Warn, "Failed to set packet_hashlist aside: {}",
+                        kept.error());
     }
 }
 
@@ -270,18 +317,40 @@
 }
 
 // The entries the file at `path` holds: those the storage last wrote or read when the file is
-// still that one, else read now; none when it cannot be read.
-std::shared_ptr<const vorlane_core::KnownImage> file_rows(
+// still that one, else read now. A missing file holds no entries; one that cannot be read or
+// decoded gives the error of its load.
+std::expected<std::shared_ptr<const vorlane_core::KnownImage>, DriverError> file_rows(
     const fs::path& path, const vorlane_core::KnownDestinationsFile& last) {
     // If the stat matches the one recorded when the storage last wrote or read the file, the
     // cached rows still describe it and no reread is needed; any difference, or no cached rows,
     // reads the file again.
     if (last.rows && stat_known_destinations_file(path).same_file(last)) return last.rows;
     auto loaded = FileStorage::load_known_destinations(path);
-    // An unreadable or undecodable file gives null, and write_snapshot passes that null into its
-    // merge.
-    if (!loaded) return nullptr;
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
     return std::make_shared<const vorlane_core::KnownImage>(*loaded);
+}
+
+// The rows a save writes to `path`: the folded ones, with the entries of the file they lack. A
+// file that cannot be used is set aside first and adds nothing; the error when it could not be
+// kept either, and then the save must leave it alone.
+std::expected<std::shared_ptr<const vorlane_core::KnownImage>, DriverError> rows_to_save(
+    const fs::path& path, const SnapshotKnownDestinations& known,
+    const vorlane_core::FoldedKnownDestinations& folded) {
+    // Entries saved by earlier runs that this run never refreshed stay, up to the cap;
+    // where both have a destination, the refreshed entry is the newer one.
+    const auto held = file_rows(path, known.file);
+    if (!held) {
+        if (auto kept = set_aside(path, held.error()); !kept)
+            return std::unexpected(std::move(kept.error()));
+    }
+    const std::shared_ptr<const vorlane_core::KnownImage> file = held ? *held : nullptr;
+    // A fold only adds entries unless its trim dropped some: a file written from the rows
+    // it started from holds nothing the folded rows lack.
+    // With no trim, and the file still holding exactly the same shared rows the fold started
+    // from, the folded rows already contain the file's entries and are written as they are.
+    // Otherwise they are merged with the file's rows, keeping at most cap entries.
+    if (!folded.trimmed && file == known.taken.rows) return folded.rows;
+    return vorlane_core::known_image_to_save(folded.rows, file, known.cap);
 }
 
 }  // namespace
@@ -313,27 +382,22 @@
         // Storage either way.
         vorlane_core::FoldedKnownDestinations folded =
             vorlane_core::fold_known_destinations(known->taken);
-        // Entries saved by earlier runs that this run never refreshed stay, up to the cap;
-        // where both have a destination, the refreshed entry is the newer one.
-        // A fold only adds entries unless its trim dropped some: a file written from the rows
-        // it started from holds nothing the folded rows lack.
-        const auto file = file_rows(path, known->file);
-        // With no trim, and the file still holding exactly the same shared rows the fold started
-        // from, the folded rows already contain the file's entries and are written as they are.
-        // Otherwise they are merged with the file's rows, keeping at most cap entries.
-        const auto rows = !folded.trimmed && file == known->taken.rows
-                              ? folded.rows
-                              : vorlane_core::known_image_to_save(folded.rows, file, known->cap);
-        // The image is the file: written as it is.
-        if (auto saved = write_via_temp_file(path, rows->bytes())) {
+        auto rows = rows_to_save(path, *known, folded);
+        // The image is the file: written as it is. Without rows nothing is written, because the
+        // old file could be neither merged nor set aside; the part stays unsaved, and a later
+        // flush tries again.
+        const auto saved =
+            rows ? write_via_temp_file(path, (*rows)->bytes())
+                 : std::expected<void, DriverError>(std::unexpected(std::move(rows.error())));
+        if (saved) {
             outcome.known_destinations_saved = known->changes;
             // The stat is taken after the write, and the rows just written are attached, so the
             // next flush recognises this file without reading it back.
             vorlane_core::KnownDestinationsFile written = stat_known_destinations_file(path);
-            written.rows = rows;
+            written.rows = *rows;
             outcome.known_file = std::move(written);
             VORLANE_LOG(kStorageTarget, Debug, "Saved {} known destinations to storage",
-                        rows->size());
+                        (*rows)->size());
         } else {
             VORLANE_LOG(kStorageTarget, Error, "Failed to save known_destinations: {}",
                         saved.error());
